Confirming the settings dialog can change sizes that the user never touched. Work-area length, work-area width and grid spacing are kept in millimetres but shown in whole centimetres, and storing multiplies the shown number by ten. A work area of 2505 mm therefore becomes 2500 mm when someone opens the dialog just to change the language. When a size field still shows the number that stands for the current size, confirming should leave that size at its exact millimetres, within the work area's existing limits. A field with a different number should be stored as it is today.

The loss comes from a round trip between two units. `ReadWorkSettings` divides `WorkWidth`, `WorkHeight` and `GridSize` by 10.0, rounds the result with `rnd` and puts it into a text field. `StoreWorkSettings` reads the text back and multiplies it by ten. The last digit of the millimetre size is gone after the first step, and the second step cannot know that it ever existed.

A work area of 2505 mm shows the problem. The quotient is 250.5, and `rnd` sends halves to the even neighbour, so the field shows "250". If the user confirms without touching it, the present lines compute 250 times ten and write 2500 into both `WorkWidth` and `AreaWidth`. A size of 2515 mm moves the other way: 251.5 rounds to 252, and 2520 is stored.

The grid suffers more in proportion. A `GridSize` of 25 mm gives 2.5, which is shown as "2" and stored as 20, so a fifth of the spacing disappears. The model holds all three sizes as plain `int` millimetres, so nothing in their type keeps them to multiples of ten. Such values probably arrive through circuit files, although I would still have to check what the file reader accepts.

The dialog also carries the lane, brand, detail and language choices, and they are all stored together with the sizes. Someone who only switches the language therefore passes all three sizes through the rounding. That makes the change silent: the dialog shows the same number before and after, while the millimetres behind it have moved.

The most direct cure might seem to be showing a decimal, such as "250.5". I decide against it because the fields are meant for digits only, the dialog filters the keys, and the work-area fields are limited to four characters. Another way would be to carry the original millimetres inside `WorkSettings`, but that means changing a struct which the form fills as well. Storing already has the document at hand, so it can find out by itself whether a field still shows the current size.

The rule I want is therefore a comparison at storing time. I convert the current millimetres to the centimetres that the dialog shows, and if the field holds that same number, the current size stays. Any other usable number goes through the multiplication as before. This only works if reading and storing round in exactly the same way, so the conversion belongs in one helper, `shownCm`, that both sides call. `WorkFieldOnExit` should use it too, because it brings back the current size when the user types zero.

I compare numbers and not strings. A field with "0250" means the same as "250", and a caller that does not pass the text through `WorkFieldOnExit` first should get the same answer. `digitsValue` already turns both texts into 250. For 2505 mm, the new lines find that 250 equals `shownCm(2505)` and keep 2505. If the user types "251" instead, the numbers differ and 2510 is stored, which is also what the present lines give.

The work-area limits need care, because keeping a size must not let a bad one through. Today a field of "100" stores 1000 mm and "1200" stores 12000 mm. A current size of 996 mm is shown as "100" and one of 12004 mm as "1200", so both would count as unchanged. I clamp the kept size to `MinWorkSize` and `MaxWorkSize`, which gives 1000 and 12000 in these two cases, the same as now. A document whose `WorkWidth` is still 0 shows "0" and is raised to `MinWorkSize`, again as now.

The grid has a different rule for zero, and it has to survive. The present code writes `GridSize` only when the parsed number is above zero, so a zero or an unreadable grid leaves the old spacing in place. In `gridToStore` that becomes the first half of one condition, and the unchanged number becomes the second half. Both return the current spacing. With 25 mm and a field of "2" the result is 25 where it is 20 today, while "3" still gives 30.

The zero case of `WorkFieldOnExit` fits in without further work. With a current size of 2505 mm, a typed "0" comes back as "250", just as it does now. When that text is stored, it matches the shown size and the document keeps 2505 mm. Restoring the current size by typing zero then really restores it, provided that the size the form passes in is the document's own work-area size, which I expect from the name `m_workWidth` in the settings form.

One consequence has to be accepted. A user whose work area is 2505 mm and who wants exactly 2500 mm cannot get there by confirming "250", because that text is what the dialog shows for the present size. They can store another number first and then come back. I think this is the right side to err on: the dialog offers no sign that 250 stands for anything but the current size, and an unnoticed change is worse than a rare detour.

The digit limits 4 and 2 appear as bare numbers in the validity check and again in storing. The helpers would become one more place that depends on them, and a text accepted under one limit must not be read under another. I give the two limits names, `SizeDigits` and `GridDigits`, and use them on both sides. The values stay at 4 and 2, so `WorkSettingsValid` accepts exactly the texts that it accepts today.

A test should set 2505 mm by 2515 mm with a 25 mm grid, read the settings, store them unchanged and expect all three sizes back, in the circuit's `AreaWidth` and `AreaHeight` as well. A second case should change one field and check that its new value is stored as ten times the number while the other two sizes remain exact. The limits deserve cases too: 996 mm should end at 1000, and 12004 mm at 12000. Finally, a grid field of "0" should leave 25 mm alone, and sizes that are already whole centimetres should come out as they do now.

@@ -5,6 +5,10 @@
  * result before StoreWorkSettings writes it back, because storing does not report a bad field. The
  * work area is kept both in the document and in the circuit, and reading and storing set the two
  * alike.
+ *
+ * The fields show whole centimetres, so the last digit of a size such as 2505 mm does not reach the
+ * dialog. Storing therefore compares each size field with what the dialog shows for the current
+ * size, and keeps the exact millimetres when the two are the same number.
  */
 #include "model/work_settings.h"
 
@@ -22,6 +26,10 @@
 constexpr std::array<unsigned, 4> BoardColours = {BoardWhite, BoardGrey, BoardGreen, BoardBrown};
 constexpr int UntitledSlot = 73;
 constexpr int MaxWorkCm = MaxWorkSize / 10;
+// The most digits that a work-area field and the grid field may hold. Checking and storing have to
+// read a text with the same limit.
+constexpr int SizeDigits = 4;
+constexpr int GridDigits = 2;
 
 // A field of digits only (the dialog filters the keys); empty or anything
 // else gives -1.
@@ -39,6 +47,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The whole centimetres that a field shows for a size in millimetres. Reading and storing must
+// round alike, or an untouched field would look changed.
+int shownCm(int mm) {
+    return rnd(mm / 10.0);
+}
+
+// The work-area size in millimetres that a field's text stands for. A field that still shows the
+// current size keeps it to the millimetre: "250" leaves 2505 mm as it is.
+int sizeToStore(const QString& text, int currentMm) {
+    const int cm = digitsValue(text, SizeDigits);
+    // The current size may lie just outside the limits and still be shown as a valid number: 12004
+    // mm is shown as "1200".
+    if (cm == shownCm(currentMm))
+        return std::clamp(currentMm, MinWorkSize, MaxWorkSize);
+    return std::max(cm * 10, MinWorkSize);
+}
+
+// The same for the grid spacing, which has no limits of its own. Zero or an unusable text keeps
+// the current spacing too.
+int gridToStore(const QString& text, int currentMm) {
+    const int cm = digitsValue(text, GridDigits);
+    if (cm <= 0 || cm == shownCm(currentMm))
+        return currentMm;
+    return cm * 10;
 }
 
 } // namespace
@@ -74,30 +108,32 @@
     s.ColourCode = c.ShowColourCode != 0;
     s.BrandItem = c.DefaultBrand == BrandNinco ? 0 : 1;
     s.DetailLevel = std::clamp(c.DetailLevel, 1, 5);
-    s.LengthCm = QString::number(rnd(document.WorkWidth / 10.0));
-    s.WidthCm = QString::number(rnd(document.WorkHeight / 10.0));
-    s.GridCm = QString::number(rnd(c.GridSize / 10.0));
+    // Rounded for display. StoreWorkSettings recognises these numbers and keeps the exact sizes.
+    s.LengthCm = QString::number(shownCm(document.WorkWidth));
+    s.WidthCm = QString::number(shownCm(document.WorkHeight));
+    s.GridCm = QString::number(shownCm(c.GridSize));
     return s;
 }
 
 QString WorkFieldOnExit(const QString& text, int currentMm) {
-    const int value = digitsValue(text, 4);
+    const int value = digitsValue(text, SizeDigits);
     if (value < 0)
         return text;
     if (value > MaxWorkCm)
         return QString::number(MaxWorkCm);
-    // A typed "0" with a current size of 2500 mm brings back "250".
+    // A typed "0" with a current size of 2500 mm brings back "250". So does one with 2505 mm, and
+    // storing that "250" keeps the 2505 mm.
     if (value == 0)
-        return QString::number(rnd(currentMm / 10.0));
+        return QString::number(shownCm(currentMm));
     return QString::number(value);
 }
 
 bool WorkSettingsValid(const WorkSettings& s) {
     // Zero passes in all three fields because StoreWorkSettings deals with it: a zero size is
     // raised to MinWorkSize, and a zero grid keeps the old spacing.
-    const int length = digitsValue(s.LengthCm, 4);
-    const int width = digitsValue(s.WidthCm, 4);
-    const int grid = digitsValue(s.GridCm, 2);
+    const int length = digitsValue(s.LengthCm, SizeDigits);
+    const int width = digitsValue(s.WidthCm, SizeDigits);
+    const int grid = digitsValue(s.GridCm, GridDigits);
     return length >= 0 && length <= MaxWorkCm && width >= 0 && width <= MaxWorkCm && grid >= 0 &&
            s.LaneItem >= 0 && s.LaneItem <= 3 && s.BrandItem >= 0 && s.BrandItem <= 1 &&
            s.DetailLevel >= 1 && s.DetailLevel <= 5 && s.LanguageItem >= 0 && s.LanguageItem <= 1 &&
@@ -106,13 +142,13 @@
 
 bool StoreWorkSettings(PlannerDocument& document, const WorkSettings& s) {
     TCircuit& c = document.Circuit;
-    // "300" is stored as 3000 mm.
-    document.WorkWidth = std::max(digitsValue(s.LengthCm, 4) * 10, MinWorkSize);
+    // "300" is stored as 3000 mm, unless it is what the dialog shows for the current size. That
+    // size then stays as it is, so confirming an untouched field does not round it.
+    document.WorkWidth = sizeToStore(s.LengthCm, document.WorkWidth);
     c.AreaWidth = document.WorkWidth;
-    document.WorkHeight = std::max(digitsValue(s.WidthCm, 4) * 10, MinWorkSize);
+    document.WorkHeight = sizeToStore(s.WidthCm, document.WorkHeight);
     c.AreaHeight = document.WorkHeight;
-    if (const int grid = digitsValue(s.GridCm, 2); grid > 0)
-        c.GridSize = grid * 10;
+    c.GridSize = gridToStore(s.GridCm, c.GridSize);
     c.LaneFactor = static_cast<std::uint8_t>(s.LaneItem + 1);
     c.DefaultBrand = s.BrandItem == 0 ? BrandNinco : BrandScx;
     c.DetailLevel = s.DetailLevel;
